A windowed run can lose a screenshot without saying so. When two moments of a `--shots` drive fall on the same frame, the second request replaces the first. When the game quits before the last frame of a `--screenshot` run, the log still says the file was saved and the exit status is 0. Failed writes of `--shots` pictures are ignored too.

Each moment should get its own picture. If the run ends before one is drawn, the output should name it. A missed `--screenshot` or a failed write should log an error and exit with 1, so scripts can trust the result.

I start from what the window promises. `requestScreenshot` saves the next rendered frame to one path, and `finishScreenshots` waits for the writes and returns true when every one succeeded. The Window class has a single string member for the path, `pendingScreenshot_`, so a second request before the next frame most probably overwrites the first. `WindowRun` and `runScreenshot` do not respect that limit of one picture per frame.

The first loss is in `afterFrame`. It tests three flags (stop with the door open, filling station, terminal) and then `shotDue()`, and it calls `shoot` for each one that holds. `shoot` passes the path straight to the window. Nothing stops a moment from `shotDue()` coinciding with the bus reaching its terminal bay, and then two requests precede the same frame.

For example, let `--shots out` be given and let `shotNumber_` be 2 when the terminal flag and a `shotDue()` moment called "m" arrive together. The present code requests `out/3-terminal.png` and at once `out/4-m.png`, so only the second file is likely to appear. The flags are raised once, so the terminal never gets another chance. The only trace is a gap in the numbering.

The second loss is in `runScreenshot`. The picture is requested only when `i == frames - 1`, but the loop also stops on `quitRequested()`. If a quit comes earlier, no request is made, `finishScreenshots` has nothing to complain about, and the function logs that the screenshot was saved and returns 0. That is worse than a failure, because a script goes on with a missing or stale file.

The program can cause this quit by itself. With `--shots`, `afterFrame` calls `quitNow` once `framesFinished_` exceeds 30. Take `--frames 5000` and a trip whose `finished()` first holds after frame 3000. The counter is 1 after that frame and 31 after frame 3030, so the loop ends there. Today the log claims success. With the new code, and no picture waiting, it says the run ended after 3030 of 5000 frames, before the screenshot was taken, and the status is 1.

The third gap is the result of the writes. `finish` drops the return value of `finishScreenshots`, and `runLive` always returns 0, so a live drive whose pictures all fail to write looks fine. In a `--screenshot` run with a drive, the window is asked twice, and whether the second answer still includes failures already waited for depends on the window. I prefer to ask once and use that answer.

For the coinciding moments I put a queue, `waiting_`, in `WindowRun`. `shoot` numbers the file and appends it, and a new `beforeFrame` hands the oldest path to the window just ahead of each frame. A lone moment still gets the very next frame, because nothing runs between `afterFrame` and the following `beforeFrame`. When two coincide, the second picture shows the drive one frame later, which is 1/60 s in a screenshot run. Copying the first file under the second name would avoid even that delay, but it needs a finished write and more failure cases.

The queue changes when a watched drive may quit. The present check stands ahead of the shots, so a moment raised on the quitting frame is requested and never drawn. I move the check to the end of `afterFrame` and also require `waiting_` to be empty. A path leaves the queue only ahead of a frame that is then drawn, so an empty queue means that every queued picture has had its frame. The threshold of 30 stays.

The last frame of a `--screenshot` run belongs to the file named on the command line. On that frame `runScreenshot` calls `takeScreenshot` instead of `beforeFrame`, so a waiting moment can neither replace the picture nor delay it. That keeps the promise in the function's comment that the same arguments give the same picture.

Pictures can still be waiting when the run ends, through `--frames`, a closed window or that reserved last frame. I considered running extra frames to empty the queue, but that would move the drive on and exceed the frame count the user gave. Instead the output gets a line for each such file, beside the existing lines for moments the drive did not show. Like those lines, it does not change the exit status: the run was cut short, and nothing failed.

For an early quit in `runScreenshot` I considered saving whatever frame comes last. That would be a different picture from the one requested, stored under the requested name, and nobody comparing images would notice. An error that gives the number of frames run is more honest, and it also tells the user which `--frames` value would fit. The loop counter moves out of the `for` statement, and `drawn < frames` after the loop is exactly the case in which the last frame was not reached.

The error for failed writes moves into `finish`, since both kinds of run need it. The window says whether every picture was written, but not which one failed, so `WindowRun` records the requested paths in `asked_`. With one path the text stays "cannot write screenshot" followed by the file, as today. With several, the line lists them all rather than blaming one by guesswork. If nothing was requested, `finish` does not ask the window at all and returns true, so an ordinary live run keeps its status 0.

Around this, `runLive` calls `beforeFrame` and turns the result of `finish` into its status, and `runScreenshot` no longer needs the window itself. The trip report is still printed after the wait for the writes and before any error line. The visible differences are the extra files, the lines for undrawn pictures, the new error texts and the status of 1 where a run used to claim success.

A test should pin down the exit status and the files on disk. A drive with two moments on one frame should leave both numbered files. A screenshot run that quits early should return 1, log no "saved" line and leave no new file. A live drive with an unwritable `--shots` folder should return 1. A plain `--screenshot` run should still save its picture on the last frame and return 0.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "driving/BusControls.h"
@@ -88,26 +90,36 @@
         began_ = Clock::now();  // the trip's wall time runs from here
         return started;
     }
-    // After every frame: the drive watched, and its screenshots asked for.
+    // Ahead of every frame: the picture that has waited longest is asked of the window. The window
+    // saves one picture a frame, so moments that fall on the same frame get one frame each.
+    void beforeFrame() {
+        if (waiting_.empty()) return;
+        take(waiting_.front());
+        waiting_.pop_front();
+    }
+    // Instead of beforeFrame() ahead of the last frame of a `--screenshot` run: that frame is FILE's,
+    // whatever else still waits for one.
+    void takeScreenshot() { take(options_.screenshot); }
+    // After every frame: the drive watched, and its screenshots put in line.
     void afterFrame() {
         if (!drive_) return;
         drive_->watch();
         if (options_.shots.empty()) return;
-        // A drive watched for its screenshots ends with the trip, once the last picture is drawn.
-        if (drive_->finished() && ++framesFinished_ > 30) engine_.quitNow();
         for (auto [now, name] :
              {std::pair{drive_->atStopWithDoorOpen(), "stop-door-open"},
               std::pair{drive_->atFillingStation(), "filling-station"}, std::pair{drive_->atTerminal(), "terminal"}})
             if (now) shoot(name);
         if (!drive_->shotDue().empty()) shoot(drive_->shotDue());
-    }
-    // At the end: the drive's screenshots written and its trip report printed.
-    void finish() {
-        if (!drive_) return;
-        window_.finishScreenshots();
-        for (const std::string& name : drive_->shotsMissing()) std::cout << "shots: the drive showed no " << name << "\n";
-        scenes::printTripReport(drive_->report(std::chrono::duration<double>(Clock::now() - began_).count()), std::cout,
-                                &engine_);
+        // A drive watched for its screenshots ends with the trip, once the last picture is drawn.
+        if (drive_->finished() && ++framesFinished_ > 30 && waiting_.empty()) engine_.quitNow();
+    }
+    // At the end: the pictures asked of the window written and the drive's trip report printed;
+    // false, with an error logged, when a picture could not be written.
+    bool finish() {
+        const bool written = asked_.empty() || window_.finishScreenshots();
+        if (drive_) reportDrive();
+        if (!written) engine_.log().error("busdrive: cannot write " + askedFor());
+        return written;
     }
 
 private:
@@ -117,8 +129,33 @@
         if (!options_.shots.empty()) drive_->watchForShots();
         return true;
     }
+    // Puts a picture of the drive in line for the next free frame.
     void shoot(const std::string& name) {
-        window_.requestScreenshot(options_.shots + "/" + std::to_string(++shotNumber_) + "-" + name + ".png");
+        waiting_.push_back(options_.shots + "/" + std::to_string(++shotNumber_) + "-" + name + ".png");
+    }
+    // Has the next frame saved to `file`; at most once a frame.
+    void take(const std::string& file) {
+        asked_.push_back(file);
+        window_.requestScreenshot(file);
+    }
+    // The moments without a picture, then the trip report.
+    void reportDrive() {
+        for (const std::string& name : drive_->shotsMissing()) std::cout << "shots: the drive showed no " << name << "\n";
+        for (const std::string& file : waiting_) std::cout << "shots: the run ended before " << file << " was drawn\n";
+        scenes::printTripReport(drive_->report(std::chrono::duration<double>(Clock::now() - began_).count()), std::cout,
+                                &engine_);
+    }
+    // The pictures asked of the window, for the error line: the window tells whether every one was
+    // written, not which one was not.
+    std::string askedFor() const {
+        if (asked_.size() == 1) return "screenshot " + asked_.front();
+        std::string list = "all of the screenshots";
+        const char* separator = " ";
+        for (const std::string& file : asked_) {
+            list += separator + file;
+            separator = ", ";
+        }
+        return list;
     }
 
     bd::Engine& engine_;
@@ -126,23 +163,32 @@
     const app::Options& options_;
     std::unique_ptr<scenes::DriveSession> drive_;
     Clock::time_point began_ = Clock::now();
+    std::deque<std::string> waiting_;  // files of the drive's pictures no frame was free for yet
+    std::vector<std::string> asked_;   // files the window was asked to save
     int shotNumber_ = 0;
     int framesFinished_ = 0;
 };
 
-// `--screenshot FILE`: a fixed clock, so the same arguments give the same picture, then the PNG.
-int runScreenshot(bd::Engine& engine, bd::Window& window, WindowRun& run, const app::Options& options) {
+// `--screenshot FILE`: a fixed clock, so the same arguments give the same picture, then the PNG of
+// the last frame. A run that quits before that frame has no such picture and fails.
+int runScreenshot(bd::Engine& engine, WindowRun& run, const app::Options& options) {
     const int frames = std::max(1, options.frames < 0 ? kScreenshotFrames : options.frames);
-    for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
-        if (i == frames - 1) window.requestScreenshot(options.screenshot);
+    int drawn = 0;
+    for (; drawn < frames && !engine.quitRequested(); ++drawn) {
+        if (drawn == frames - 1)
+            run.takeScreenshot();
+        else
+            run.beforeFrame();
         engine.frame(1.0 / 60.0);
         run.afterFrame();
     }
-    run.finish();
-    if (!window.finishScreenshots()) {
-        engine.log().error("busdrive: cannot write screenshot " + options.screenshot);
+    const bool written = run.finish();
+    if (drawn < frames) {
+        engine.log().error("busdrive: the run ended after " + std::to_string(drawn) + " of " + std::to_string(frames) +
+                           " frames, before screenshot " + options.screenshot + " was taken");
         return 1;
     }
+    if (!written) return 1;
     engine.log().line("busdrive: screenshot saved to " + options.screenshot);
     return 0;
 }
@@ -154,11 +200,12 @@
         const Clock::time_point now = Clock::now();
         const double seconds = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameSeconds);
         last = now;
+        run.beforeFrame();
         engine.frame(seconds);
         run.afterFrame();
     }
-    run.finish();
-    return 0;
+    // Only a drive's pictures that could not be written make a live run fail.
+    return run.finish() ? 0 : 1;
 }
 
 // A window (offscreen for a screenshot) on the engine, then the screenshot or the live run.
@@ -178,7 +225,7 @@
     bd::Window& window = engine.installService(std::move(opened));
     WindowRun run(engine, window, options);
     if (!run.start()) return 1;
-    return options.screenshot.empty() ? runLive(engine, run, options) : runScreenshot(engine, window, run, options);
+    return options.screenshot.empty() ? runLive(engine, run, options) : runScreenshot(engine, run, options);
 }
 
 }  // namespace
